The test for restarting the script engine after an error cannot tell a freshly requested script from one left queued before the error. Both log the same word in the same frame, so a Start that kept stale requests would still pass. The test should expose leftovers, and it should also be checked that the queue takes its full nine requests again after such a restart.

ErrorsLeaveTheEngineDeadUntilStarted queues "*G" behind a failing script, lets the engine die, calls Start and then requests "*G" again. After two more frames it expects c.log followed by "8:G ". The trouble is that the queued request and the new one share a label and therefore a mark. If Start left the old request in the queue, that request would be taken up in frame 7 and log "8:G ", while the new one would still be waiting when the check is made. The test passes in both situations, although Start is declared to leave the engine idle with an empty queue.

Take the case whose c.log is "2:A ". Under the present lines the log at frame 8 is "2:A 8:G " whether the queue was emptied or not. If the script queued before the error logs "old" and the run goes on to frame 10, an emptied queue gives "2:A 8:G ", but a kept one gives "2:A 8:old 10:G ". For the cases with an empty c.log, the same comparison is "8:G " against "8:old 10:G ". The expected string itself does not change, but it now identifies which request produced the mark.

Running longer with the single label would also reveal a second G, but the failure would not say which request had survived. Two labels in the same buffer make the log explain itself and keep the setup to one script. I still extend the run from two frames to four, so that a leftover which somehow ran after the new request would show up too. The new request also gets a status byte. By frame 10 it must hold EXECSCR_ENDED, which confirms that the restarted engine finishes a script and does not merely log its first line.

One leftover behind the failing script says little about the capacity of the queue, so I want a separate test for that. The ring has ten entries and holds at most nine pending requests. One failing request with eight behind it fills it, and after the error and a Start, nine new requests must be accepted. If the eight old ones were still pending, only one more would fit and the second new request would already be refused. A loop over a few requests would catch this, but with a single leftover only the ninth would be refused, which is why the count is exactly nine.

The frame numbers follow from the two frames each of these scripts takes. Three frames pass before the restart, so the first new script is taken up in frame 4 and logs in frame 5, and the ninth logs in frame 21. Running to frame 23 leaves room for one extra script to show itself. I check the failing request's status before restarting, because otherwise the test could pass without any error having happened. I do not compare assertion counts after Start, since acceptance and the log already settle the question. Only the tests need to change, because the declared behaviour of Start is already the wanted one.

@@ -198,7 +198,9 @@
 		{failAtLine4 + "@MARK " + std::string(830, 'x') + "\r\n@END\r\n", "*A", SyntaxError(4), "0", ""},
 		{"*A\r\n@MARK A\r\n", "*A", "", "!\"ｽｸﾘﾌﾟﾄﾖﾐｺﾐｴﾗｰ\"", "2:A "},
 	};
-	auto pGood = MakeScript("*G\r\n@MARK G\r\n@END\r\n");
+	// "*OLD" is queued before the error and "*G" requested after it; their words differ, so the log
+	// tells which of the two ran.
+	auto pGood = MakeScript("*OLD\r\n@MARK old\r\n@END\r\n*G\r\n@MARK G\r\n@END\r\n");
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.text.substr(0, 40));
 		auto pBuff = MakeScript(c.text);
@@ -212,7 +214,7 @@
 		// the script starts. The good script queued behind it would log by frame 4 if the engine
 		// survived the error.
 		ASSERT_EQ(1, g_AsyncScript.Request(pBuff.get(), c.pLabel, &nStatus, 0));
-		ASSERT_EQ(1, g_AsyncScript.Request(pGood.get(), "*G", nullptr, 0));
+		ASSERT_EQ(1, g_AsyncScript.Request(pGood.get(), "*OLD", nullptr, 0));
 		Frames(6);
 		EXPECT_TRUE(StartsWith(debug.Text(), c.report)) << debug.Text();
 		EXPECT_EQ(c.report.empty(), debug.Text().find(SCR_FRAME_LINE) == std::string::npos);
@@ -221,13 +223,35 @@
 		EXPECT_EQ(0, g_AsyncScript.IsRunning());
 		EXPECT_EQ(c.log, Log());
 
-		// Start brings the engine back. Six frames have passed, so the new request starts in frame
-		// 7 and logs in frame 8.
+		// Start brings the engine back with an empty queue. Six frames have passed, so the new
+		// request starts in frame 7 and logs in frame 8. If "*OLD" were still queued, it would log
+		// in frame 8 and hold "*G" back until frame 10.
 		g_AsyncScript.Start();
-		ASSERT_EQ(1, g_AsyncScript.Request(pGood.get(), "*G", nullptr, 0));
-		Frames(2);
+		uint8_t nStatusAgain = 77;
+		ASSERT_EQ(1, g_AsyncScript.Request(pGood.get(), "*G", &nStatusAgain, 0));
+		Frames(4);
 		EXPECT_EQ(c.log + "8:G ", Log());
-	}
+		EXPECT_EQ(EXECSCR_ENDED, nStatusAgain);
+	}
+}
+
+TEST_F(AsyncScriptTest, StartAfterAnErrorFreesTheWholeQueue)
+{
+	auto pBuff = MakeScript("*BAD\r\n@NOSUCH 1\r\n@END\r\n*OLD\r\n@MARK old\r\n@END\r\n"
+		"*NEW\r\n@MARK new\r\n@END\r\n");
+	g_AsyncScript.Start();
+	// The failing script and the eight behind it fill the queue.
+	uint8_t nStatus = 77;
+	ASSERT_EQ(1, g_AsyncScript.Request(pBuff.get(), "*BAD", &nStatus, 0));
+	for (int i = 0; i < 8; ++i) ASSERT_EQ(1, g_AsyncScript.Request(pBuff.get(), "*OLD", nullptr, 0));
+	Frames(3);
+	ASSERT_EQ(EXECSCR_ERROR, nStatus);
+
+	// Nine fit again only if none of the old ones is still pending.
+	g_AsyncScript.Start();
+	for (int i = 0; i < 9; ++i) ASSERT_EQ(1, g_AsyncScript.Request(pBuff.get(), "*NEW", nullptr, 0));
+	Frames(20);
+	EXPECT_EQ("5:new 7:new 9:new 11:new 13:new 15:new 17:new 19:new 21:new ", Log());
 }
 
 TEST_F(AsyncScriptTest, StartAgainResetsTheLiveTaskWithoutASecondOne)
